The criteria view test only counts distinct pairs of level and value for coding 1. A view that returns a wrong level, or pairs a value with the wrong metadata key, still passes. The test should fail unless the exact expected combinations come back.

The loop over `rows` puts column 0 (the level) and column 2 (the value) into the set `combinations`, and the test then checks only that the set has six entries. Column 1, which holds the metadata key, is not compared with anything. The comment claims that six rows and six distinct pairs show that no combination is missing or repeated, but a count says nothing about which combinations they are.

Two wrong results show the gap. If the view returned key 2 with "value 1" and key 1 with "value 2", the pairs of level and value would be unchanged, so the size would still be 6 and the test would pass. If the level came back as NULL for one of the two groups, `toInt()` would give 0, the levels would be 0 and 2, and there would again be six distinct pairs. With whole triples compared against an expected set, the first case yields (1, 2, "value 1") and the second (0, 1, "value 1"). Neither triple is expected, so both cases fail.

I store level, key and value together as a tuple and build the expected set from the same groups 1 and 2 and links 1 to 3 that the fixture uses. A separate assertion on the key inside the loop would catch the swapped keys but not the wrong level. Comparing sets also makes a failure print the combinations themselves instead of two sizes. I use a set and not a list because the order of the rows is not what this test is about.

A set hides repeated rows, so the existing check that `rowCount()` is 6 has to stay. Together with six distinct expected triples, it leaves no room for a duplicate. The expected keys rely on the view reporting the key id stored with the link or with its value. The fixture gives both the same number, so either source satisfies the check. The view's definition is probably one of these two, and that is worth confirming.

@@ -103,17 +103,24 @@
                    "\"motifAuthor\" from v_highlight_query where \"highlightId\" = ?",
                    {1});
     EXPECT_EQ(rows.rowCount(), 6u);
-    std::set<std::pair<std::int64_t, std::string>> combinations;
+    std::set<std::tuple<std::int64_t, std::int64_t, std::string>> combinations;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        combinations.emplace(rows.value(row, 0).toInt(), rows.value(row, 2).toText());
+        combinations.emplace(rows.value(row, 0).toInt(), rows.value(row, 1).toInt(),
+                             rows.value(row, 2).toText());
         EXPECT_EQ(rows.value(row, 3).toText(), "Interview");
         EXPECT_EQ(rows.value(row, 4).toText(), "#123456");
         EXPECT_EQ(rows.value(row, 5).toText(), "ann");
         EXPECT_EQ(rows.value(row, 6).toText(), "ann");
     }
-    // Six rows and six distinct pairs of level and value together show that no combination is
-    // missing or repeated.
-    EXPECT_EQ(combinations.size(), 6u);
+    // An entry is the level, the key and the value. Each level goes with each link, and a value
+    // stays with its own key. The set would swallow a repeated row, but the six rows counted above
+    // leave no room for one beside the six expected entries.
+    std::set<std::tuple<std::int64_t, std::int64_t, std::string>> expected;
+    for (int group : {1, 2}) {
+        for (int link : {1, 2, 3})
+            expected.emplace(group, link, "value " + std::to_string(link));
+    }
+    EXPECT_EQ(combinations, expected);
 
     const SqlResult lone = db.query("select level, \"keyId\", value, \"sourceTitle\", color "
                                     "from v_highlight_query where \"highlightId\" = ?",
